An import amount such as "–500.00", written with an en or em dash instead of a minus sign, is refused as not being a number, although it looks like a correct negative amount. Keep refusing it, but tell the user that the dash is the problem.

When an amount cannot be read, the code chooses between a message for negative amounts in parentheses and the general "Field has to be a number" message. A value like "–500.00", whose first character is the Windows-1252 en dash '\x96', falls through to the general one. The user is told that "–500.00" can't be interpreted as a numeric value, while on screen it is nearly identical to "-500.00". The message is true but gives no hint about what to correct. Spreadsheets and word processors can put such a dash there by autocorrection.

I could read the dash as a minus sign, but I prefer to refuse it with its own explanation. That is how negative amounts in parentheses are treated, and it leaves the set of accepted amounts as it is. To recognise the case, I replace the first en or em dash with '-' in a copy and ask IsImportNumber and FormattedDecimal whether the copy is an amount. This reuses the existing grammar, so the places where a sign may stand are not described a second time. IsImportNumber is needed as well because FormattedDecimal should not take an exponent.

With the present lines, "\x96" "500.00" gives the general message. With the new branch, the copy is "-500.00", so the message says that the dash is not a minus sign and asks for the hyphen key. "1.5E\x96" "03" gets the same message, because its copy "1.5E-03" is an import number. This is why the wording speaks of the dash and not of a negative amount. A range such as "1\x96" "2" becomes "1-2", which is no amount, so it keeps the general message. A second dash also stays in the copy and leads to the general message.

Only the problem text depends on the new branch, and CheckAmounts puts that text into the report. A test should pin down the new message for an en dash and an em dash, for a dash beside a dollar sign, and for one in an exponent. It should also check that "1\x96" "2" and a lone dash keep the general message.

@@ -222,6 +222,17 @@
 // Besides the space, '\xA0' is the Windows-1252 no-break space.
 bool IsSpace(char c) { return c == ' ' || c == '\xA0'; }
 
+// Whether t is an amount but for a dash in place of a minus sign: '\x96' and
+// '\x97' are the Windows-1252 en dash and em dash, which look much like one.
+bool IsAmountWithDash(std::string_view t) {
+  const size_t at = t.find_first_of("\x96\x97");
+  if (at == std::string_view::npos) return false;
+  // Only the first dash is replaced, so a text with a second one is no amount.
+  std::string withMinus(t);
+  withMinus[at] = '-';
+  return IsImportNumber(withMinus) || FormattedDecimal(withMinus).has_value();
+}
+
 }  // namespace
 
 ImportAmount ReadImportAmount(std::string_view text) {
@@ -246,6 +257,12 @@
       result.problem = FormatMessage(
           "Negative amounts in parentheses are not read: \"%s\". Write a negative amount with a minus sign "
           "(-500.00), if the form is to carry one.",
+          text);
+    // On screen "\x96" "500.00" can hardly be told from "-500.00", so the message names the dash.
+    else if (IsAmountWithDash(t))
+      result.problem = FormatMessage(
+          "The dash in \"%s\" is not a minus sign, so the amount is not read. Write it with the minus sign of "
+          "the hyphen key (-500.00).",
           text);
     else
       result.problem =
